Construction of the graph model can go on long after its failure is certain, and one refusal does not say what is wrong. When a shared pass finds that the edge array changed, the threads still work through the rest of that pass before the exception is thrown. A node with more edge ends than a 32-bit degree can count is refused only after all lists are filled, with the bare text "vector". Such builds should end soon after the problem is found, and the degree refusal should name the node, its edge ends and the limit. Exception types, the changed-array message and successful models stay as they are.

Two kinds of failure reach construction after the endpoints have been checked. One is an edge array that another thread changes while it is read. The other is a node with more edge ends than its degree can count. Both are detected today, so no wrong model gets out. What is poor is how late the build gives up and, in the second case, what it says.

I start with the changed array. In the shared count pass, a part that meets an id outside the node range calls `changed.raise()` and returns. That return only leaves the current block, because `share_parts` calls the body once per block and then moves on to the next one. The other parts do not look at the flag at all. The calling thread reads it in `throw_if_raised()`, after every part has gone through all its blocks. The shared fill pass has the same shape, with a full room in a list as a second way to notice a change.

The threshold pass is similar but works in windows. `sums_shared` has the members read similarities into a buffer, and member 0 sums window `w - 1` while window `w` is read. Its only check of the flag comes after `crew.run(task)`. A change found in the first window therefore still costs the reading of every later window, and member 0 adds up values from buffers that were never finished. Those sums are thrown away, so this is wasted work rather than a wrong result.

An example shows the scale. Take 4,000,000 edges, four parts and the default block size of 16,384. Each part has 1,000,000 edges, which makes 62 blocks per part and 248 in all. If part 2 finds an out-of-range id in its first block of the count pass, today the body is still called for all 248 blocks, and only then does `throw_if_raised()` throw.

The crew already offers the right way to stop. Member 0 is the calling thread and the only member allowed to throw out of a task. When it does, the crew stops, `share_parts` ends its loop on the other members after their current block, they are joined, and the exception propagates from `run()`. So the calling thread should check the flag after each of its own blocks and throw there, instead of waiting for the pass to end.

That alone is not enough, because member 0 may finish its part before another part finds the change. From then on nobody would throw until the pass is over. The other members therefore also need to skip the body once the flag is up. Their remaining blocks then cost a flag check each, and the check after the pass throws. I keep that last check for exactly this case.

Both list passes need the same rule, so I put it in one helper, `share_edge_parts`, which wraps `share_parts`. Its body returns false when the edges do not add up, the same convention that `read_similarities` follows. Writing the flag handling into both lambdas would work too, but the rule would then exist twice and could drift apart. Changing `share_parts` itself is the wrong place, since it knows nothing about edges. In the example above, part 0 now throws at the end of the block it is in when the flag goes up, and the other parts stop after theirs.

For the threshold I check the flag at the point where member 0 is about to sum window `w - 1`. All members have passed a sync since that window was read, so anything raised while reading it is visible. If the flag is up, member 0 throws before using an unfinished buffer. The others may be reading window `w`. They finish that window, get false from their next `sync`, and return. I leave the reading loop itself alone, because a window is a bounded piece of work. The loop runs to `w == windows`, so the last window is also checked before it is summed, and the check after `crew.run(task)` has nothing left to catch and can go.

The second failure is the degree limit. `sorted_adjacency` looks for the longest list after the fill and throws `std::length_error("vector")` if it exceeds 2147483647. By then the storage for all edge ends has been allocated and written. The text gives the user neither the node nor the reason. The header promises the text "vector" for a negative `n` and for too many edges, so I leave those two refusals alone. It promises no such text for this case.

The counts are complete before any list storage exists, so that is where the refusal belongs. In `fill_lists_in_order` the per-node counts can be checked directly before they are turned into offsets. In `fill_lists_in_parts` each `offsets[u + 1]` holds node `u`'s total length just before the running sum, so the check fits into that loop, on the calling thread, where throwing is safe. The comment there says a count stays below 2^32, so the totals are not truncated before they are compared.

With one node and 1,073,741,824 self-loops, each loop adds two ends, which gives 2,147,483,648, one more than the limit. Today the build fills 8 GiB of ids and then throws "vector". With the check after the count it throws "node 0 has 2147483648 edge ends (a self-loop has two), but a node can have at most 2147483647", and the ids are never allocated. The remark about self-loops matters, because otherwise a user would see twice as many ends as edges given. The present comment also says this needs over 2^30 self-loops, which is not exact: with nearly 2^31 edges at one node, a single self-loop is enough. The new comment says only that self-loops are needed.

Moving the check cannot let a long list through. Both fill functions throw if the lists do not come out as counted, so a list that reaches the sort has the length that was checked. `longest` is still computed, because the sorters take their scratch room from it.

Callers can notice a few things. The degree refusal has a new text and comes earlier, so a build that used to run out of memory while allocating the lists may now report the degree instead. A build whose array changed may call its checkpoint fewer times before it throws. The exception types and the changed-array message are the same. On success the same counts, places and sums are computed in the same order, so the model should be bit for bit what it is today.

For tests, a checkpoint is a good tool, because it runs on the calling thread between phases. It can write an out-of-range id after the endpoint check, or just before the threshold, and the test can expect `std::invalid_argument` with the existing text on one thread and on several, with small blocks so that the parts have many of them. The degree limit can be reached without a huge input, since a stride of 0 reads one self-loop over and over, but construction probably still asks for the memory of the whole model first. That test therefore fits only a large machine and should check the node, the count and the limit in the text.

@@ -69,12 +69,15 @@
 };
 
 // Raised by any thread that finds the edges other than an earlier pass found
-// them; the calling thread throws once the threads have finished the pass.
+// them. No model can come of the pass any more: the threads leave the rest of
+// it undone, and the calling thread throws at its next look, which it takes
+// during the pass and not only after it.
 class ChangedEdges {
 public:
     void raise() { seen_.store(true, std::memory_order_relaxed); }
+    bool raised() const { return seen_.load(std::memory_order_relaxed); }
     void throw_if_raised() const {
-        if (seen_.load(std::memory_order_relaxed)) refuse();
+        if (raised()) refuse();
     }
     [[noreturn]] static void refuse() {
         throw std::invalid_argument("the edge array changed while the graph was being built");
@@ -95,6 +98,35 @@
 
 [[noreturn]] void refuse_edge(std::size_t i, NodeId u, NodeId v, NodeId n) {
     throw std::invalid_argument(edge_refusal(std::to_string(i), std::to_string(u), std::to_string(v), n));
+}
+
+// A degree is a 32-bit count. A node with more edge ends is refused as soon
+// as they are counted, before the lists' memory is allocated. Only self-loops
+// can bring a node there: there are fewer than 2^31 edges, and any other edge
+// has one end at the node.
+constexpr std::uint64_t kMostEnds = std::numeric_limits<std::int32_t>::max();
+
+void check_ends(std::size_t node, std::uint64_t ends) {
+    if (ends <= kMostEnds) return;
+    throw std::length_error("node " + std::to_string(node) + " has " + std::to_string(ends) +
+                            " edge ends (a self-loop has two), but a node can have at most " +
+                            std::to_string(kMostEnds));
+}
+
+// A pass over the edges in parts, as share_parts does it. body(part, begin,
+// end) returns false where it finds the edges changed, and the pass is then
+// given up: the calling thread throws after its current block, which stops
+// the crew; where its own part is done already, the others skip the blocks
+// they have left, and it throws when they have returned.
+template <typename Body>
+void share_edge_parts(Crew& crew, unsigned parts, std::size_t edge_count, std::size_t block_size, BuildPacer& pacer,
+                      ChangedEdges& changed, const Body& body) {
+    share_parts(crew, parts, edge_count, block_size, pacer, [&](unsigned part, std::size_t begin, std::size_t end) {
+        if (!changed.raised() && !body(part, begin, end)) changed.raise();
+        // Part 0 is the calling thread's, the only one that may throw here.
+        if (part == 0) changed.throw_if_raised();
+    });
+    changed.throw_if_raised();
 }
 
 // The first edge (in input order) with an endpoint outside 0 .. n - 1 is
@@ -200,6 +232,7 @@
             ++counts[v];
         }
     });
+    for (std::size_t u = 0; u < nodes; ++u) check_ends(u, counts[u]);
     for (std::size_t u = 0; u + 2 <= nodes; ++u) offsets[u + 2] = offsets[u + 1] + counts[u];
     pacer.end_phase();
 
@@ -252,20 +285,18 @@
         std::fill(places.data() + begin, places.data() + end, 0u);
         return std::size_t{0};
     });
-    share_parts(crew, parts, edges.size(), block_size, pacer, [&](unsigned part, std::size_t begin, std::size_t end) {
+    const auto count_ends = [&](unsigned part, std::size_t begin, std::size_t end) {
         std::uint32_t* const count = places.data() + std::size_t{part} * nodes;
         for (std::size_t i = begin; i < end; ++i) {
             const auto u = static_cast<std::size_t>(edges.first(i));
             const auto v = static_cast<std::size_t>(edges.second(i));
-            if (u >= nodes || v >= nodes) {
-                changed.raise();
-                return;
-            }
+            if (u >= nodes || v >= nodes) return false;
             ++count[u];
             ++count[v];
         }
-    });
-    changed.throw_if_raised();
+        return true;
+    };
+    share_edge_parts(crew, parts, edges.size(), block_size, pacer, changed, count_ends);
     // Each part's count becomes the part's room in the list: its first
     // place, and the end.
     share_blocks(crew, nodes, block_size, pacer, [&](std::size_t begin, std::size_t end, unsigned) {
@@ -282,13 +313,16 @@
         }
         return std::size_t{0};
     });
-    for (std::size_t u = 1; u <= nodes; ++u) offsets[u] += offsets[u - 1];
+    for (std::size_t u = 1; u <= nodes; ++u) {
+        check_ends(u - 1, offsets[u]);  // still the length of one list
+        offsets[u] += offsets[u - 1];
+    }
     pacer.end_phase();
 
     pacer.begin_phase(BuildPhase::kListFill, edges.size());
     UnsetVector<NodeId> ids(2 * edges.size());
     const bool ask_ahead = !edges_follow_each_other(edges);
-    share_parts(crew, parts, edges.size(), block_size, pacer, [&](unsigned part, std::size_t begin, std::size_t end) {
+    const auto fill_ends = [&](unsigned part, std::size_t begin, std::size_t end) {
         std::uint32_t* const place = places.data() + std::size_t{part} * nodes;
         const std::uint32_t* const room_end = room_ends.data() + std::size_t{part} * nodes;
         const auto put = [&](std::size_t at, NodeId id) {
@@ -304,13 +338,12 @@
             const NodeId u = edges.first(i);
             const NodeId v = edges.second(i);
             if (static_cast<std::size_t>(u) >= nodes || static_cast<std::size_t>(v) >= nodes ||
-                !put(static_cast<std::size_t>(u), v) || !put(static_cast<std::size_t>(v), u)) {
-                changed.raise();
-                return;
-            }
-        }
-    });
-    changed.throw_if_raised();
+                !put(static_cast<std::size_t>(u), v) || !put(static_cast<std::size_t>(v), u))
+                return false;
+        }
+        return true;
+    };
+    share_edge_parts(crew, parts, edges.size(), block_size, pacer, changed, fill_ends);
     pacer.end_phase();
     return ids;
 }
@@ -331,13 +364,10 @@
                                   ? fill_lists_in_order(nodes, edges, offsets, pacer, block_size)
                                   : fill_lists_in_parts(nodes, edges, parts, offsets, crew, pacer, block_size, changed);
 
-    // A degree is a 32-bit count. More ends at one node (reachable only
-    // through over 2^30 self-loops on it) cannot be counted, so such a list
-    // is refused like one whose length edge_count cannot hold.
+    // The sorters' scratch room depends on the longest list. Its length fits
+    // a degree: longer ones were refused when the ends were counted.
     std::uint64_t longest = 0;
     for (std::size_t u = 0; u < nodes; ++u) longest = std::max(longest, offsets[u + 1] - offsets[u]);
-    if (longest > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("vector");
 
     // Each list sorted, and its runs of one neighbour counted (in runs[u + 1]):
     // fewer runs than ends where some pair repeats.
@@ -483,7 +513,11 @@
     auto task = [&](unsigned member) {
         for (std::size_t w = 0; w <= windows; ++w) {
             if (member == 0 && w > 0) {
-                // Window w - 1, read before the last sync, is summed now.
+                // Window w - 1, read before the last sync, is summed now,
+                // unless the edges were found changed: its values may then be
+                // unfinished. The throw stops the crew, and the other members
+                // return at their next sync.
+                changed.throw_if_raised();
                 const std::size_t first = (w - 1) * window;
                 const std::size_t count = std::min(window, edges.size() - first);
                 const double* const values = buffers.data() + (w - 1) % 2 * window;
@@ -510,8 +544,7 @@
             if (!crew.sync(member)) return;
         }
     };
-    crew.run(task);
-    changed.throw_if_raised();
+    crew.run(task);  // throws where the edges were changed: each window is checked before it is summed
     return sums;
 }
 
